The analysis run tests only exercise runs that end in a refusal. They don't check that a run no stage refuses leaves the conclusion file open for its writer, holding only the opening tag, or that `StagesDone` counts the completed stages. A preparation that left no row, the file named in `IoFile`, and the stage chain run without files are also unchecked. Please cover these cases, and make the refusal without a reason line check the stage count and result codes too. Otherwise a regression in an ordinary run could pass unnoticed.

The tests here feed the run two kinds of ECG: `OneNormalCycle()`, which stage 1 refuses with a reason line, and `tarr{}`, a flat record on which the R-peak search fails without one. Both end with `AnalysisFailed` set. The run's other ending, where no stage gives up and the conclusion file is handed on, is never reached. That ending is the one an ordinary recording should take, so it is the larger gap.

The contract of `RunAnalysisIn` is explicit about it. The run writes the tag "1" first, a stage that gives up may add a reason line, and after a successful run the file stays open for the conclusion writer, which appends its own lines and closes it. If the run closed the file early or wrote the refusal unconditionally, the present checks would still pass, because they only ever see refused ECGs.

To get an accepted ECG I use the synthesiser with its default options, just as `OneNormalCycle()` uses it with an explicit interval list. The defaults give 75 beats per minute, an interval of 200 samples, so a 2500-sample record holds about a dozen regular beats. Stage 1 should accept that comfortably, whereas the existing record leaves it a single normal cycle.

I stop the chain after stage 1 and then after stage 2 instead of running all four. `lastStage` exists for tests that want this, and stage 2 is documented as never refusing an ECG, so the expected count follows from the contract. Stages 3 and 4 probably depend on rule data that this fixture does not set up, and a failure there would say little about how the run handles its files. I also set `AnAge` to 50 before the run, because stage 2 expects the patient's age to be in place, and the stage fixture uses the same default.

For the accepted run I want to check the handover itself, not just a flag. The test requires `ZaklFile.IsOpen()`, writes "7" as the conclusion writer would, closes the file and compares all its bytes. With `lastStage` 1 the outcome should be `StagesDone` 1, and with `lastStage` 2 it should be 2. In both cases the content should be `"1\r\n7\r\n"`. Closing before reading matters because the text file is buffered and an earlier read could miss the last line. The same loop also runs twice into one folder, so a second accepted run has to start its file afresh.

The refusal without a reason line deserves more than it gets. For the flat ECG the present lines compare `IoStatus`, `AnalysisFailed` and the bytes `"1\r\n2\r\n"` followed by the refusal line. They say nothing of `StagesDone`, the closed file, the urgency or the result codes. I put the full expectation into one fixture helper, `ExpectRefusalWithoutReason`, which keeps those three comparisons and adds the missing ones, including an empty `IoFile`. The stage 1 refusal has its own bytes, so it keeps its own list and only gains the `IoFile` check.

A second caller justifies that helper. When the preparation refuses a lead table it leaves `RowCount` 0 and `AnalysisFailed` set, and the run must then end like a stage that gives up without a reason. I reproduce that state on an otherwise good ECG by setting both globals after `Prepare`. I prefer this to passing an odd channel count, since whether the examination object keeps such a count would still have to be checked. With a good ECG underneath, only the missing row can explain the refusal. This case also starts from the urgency 1 and the codes 11 to 20 that the fixture's `SetUp` plants, so it really shows them being cleared.

The I/O side has a similar hole. The test with the folder `missing` accepts any nonzero status and ignores `IoFile`. Neither file can be created there, so that setup cannot show that the name belongs to the file that failed. I therefore block one file at a time by putting a directory in its place. With `t_dom.txt` blocked, `IoFile` must be `"t_dom.txt"`, and with `t_zakl.txt` blocked it must be `"t_zakl.txt"`. A run that always reported the conclusion file would fail the first of these.

Two details keep that case stable. The blocking directory contains another directory, so neither a rename over it nor a plain removal can clear the way for the new file. Each name also gets its own folder, so whatever one iteration created cannot get in the way of the next. I leave the numeric status open apart from being nonzero, because its exact value depends on which system call fails.

`RunAnalysisStages` is the chain the benchmarks time, and its contract says it works without the two files. On the regular ECG, `RunAnalysisStages(2)` should return 2, leave `AnalysisFailed` false and open neither `ZaklFile` nor `DomFile`. I use an accepted ECG here because a refused one could try to write its reason line to a closed file and leave a pending status behind for a later test.

Everything stays inside the test code, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well. I deliberately make no claim about the urgency after an accepted run, since the contract only defines it for a refusal, and a check there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The analysis run: the conclusion file after a refusal (with and without a reason line), its
 // truncation by the next run, the empty t_dom.txt, the result codes of a refused ECG, the passport codes
-// in verification mode and a data folder in which the files cannot be created.
+// in verification mode, a data folder in which the files cannot be created, the file an I/O failure
+// names, a preparation without rows, runs that no stage refuses and the stage chain without the files.
 #include "interpretation/analysis/analysis_run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   return test::SynthOrDie(o).Ecg;
 }
 
+// A regular sinus rhythm over the whole record: no reason for a refusal in stages 1 and 2.
+tarr RegularCycles() {
+  return test::SynthOrDie(synth::SynthOptions{}).Ecg;
+}
+
 class AnalysisRun : public test::StageRunTest {
  protected:
   // A previous ECG's conclusion: urgency and result codes set.
@@ -39,12 +45,24 @@
     StageRunTest::TearDown();
   }
   std::uintmax_t DomSize() const { return std::filesystem::file_size(dir_ / "t_dom.txt"); }
+  // All that a refusal without a reason line leaves behind.
+  void ExpectRefusalWithoutReason(const AnalysisRunOutcome& run) const {
+    EXPECT_EQ(run.IoStatus, 0);
+    EXPECT_TRUE(run.IoFile.empty());
+    EXPECT_EQ(run.StagesDone, 0);
+    EXPECT_TRUE(Glob().AnalysisFailed);
+    EXPECT_FALSE(Glob().ZaklFile.IsOpen());
+    EXPECT_EQ(ZaklBytes(), "1\r\n2\r\n" + Line("Отказ"));
+    EXPECT_EQ(Glob().CurZaklu.cito, 4);
+    EXPECT_EQ(Glob().CurZaklu.zakl, TResultCodes{});
+  }
 };
 
 TEST_F(AnalysisRun, StageOneRefusalEndsTheFileAndLeavesNoResultCodes) {
   Prepare(OneNormalCycle(), 12);
   const AnalysisRunOutcome run = RunAnalysisIn(dir_);
   EXPECT_EQ(run.IoStatus, 0);
+  EXPECT_TRUE(run.IoFile.empty());
   EXPECT_EQ(run.StagesDone, 0);
   EXPECT_TRUE(Glob().AnalysisFailed);
   EXPECT_FALSE(Glob().ZaklFile.IsOpen());
@@ -58,10 +76,7 @@
   RunAnalysisIn(dir_);
   ASSERT_EQ(ZaklBytes().substr(0, 3), "1\r\n");
   Prepare(tarr{}, 12);  // a flat ECG: the R-peak search fails without a reason line
-  const AnalysisRunOutcome run = RunAnalysisIn(dir_);
-  EXPECT_EQ(run.IoStatus, 0);
-  EXPECT_TRUE(Glob().AnalysisFailed);
-  EXPECT_EQ(ZaklBytes(), "1\r\n2\r\n" + Line("Отказ"));
+  ExpectRefusalWithoutReason(RunAnalysisIn(dir_));
 }
 
 TEST_F(AnalysisRun, DomFileIsEmptyAfterEveryRun) {
@@ -90,6 +105,49 @@
   }
 }
 
+TEST_F(AnalysisRun, PreparationWithoutRowsIsRefusedWithoutReason) {
+  Prepare(RegularCycles(), 12);
+  Glob().RowCount = 0;  // as the preparation leaves a lead table it refuses
+  Glob().AnalysisFailed = true;
+  ExpectRefusalWithoutReason(RunAnalysisIn(dir_));
+}
+
+TEST_F(AnalysisRun, RunWithoutRefusalLeavesTheFileOpenForItsWriter) {
+  for (const int last : {1, 2}) {
+    Prepare(RegularCycles(), 12);
+    Glob().AnAge = 50;
+    const AnalysisRunOutcome run = RunAnalysisIn(dir_, last);
+    EXPECT_EQ(run.IoStatus, 0);
+    EXPECT_EQ(run.StagesDone, last);
+    EXPECT_FALSE(Glob().AnalysisFailed);
+    EXPECT_EQ(DomSize(), 0u);
+    ASSERT_TRUE(Glob().ZaklFile.IsOpen());
+    Glob().ZaklFile.WriteLine("7");  // a tag of the conclusion writer
+    Glob().ZaklFile.Close();
+    EXPECT_EQ(ZaklBytes(), "1\r\n7\r\n");
+  }
+}
+
+TEST_F(AnalysisRun, StageChainAloneOpensNoFile) {
+  Prepare(RegularCycles(), 12);
+  Glob().AnAge = 50;
+  EXPECT_EQ(RunAnalysisStages(2), 2);
+  EXPECT_FALSE(Glob().AnalysisFailed);
+  EXPECT_FALSE(Glob().ZaklFile.IsOpen());
+  EXPECT_FALSE(Glob().DomFile.IsOpen());
+}
+
+TEST_F(AnalysisRun, IoFailureNamesTheFileThatFailed) {
+  for (const char* name : {"t_dom.txt", "t_zakl.txt"}) {
+    const std::filesystem::path folder = dir_ / "blocked" / name;
+    std::filesystem::create_directories(folder / name / "kept");  // a non-empty folder in the file's place
+    Prepare(tarr{}, 12);
+    const AnalysisRunOutcome run = RunAnalysisIn(folder);
+    EXPECT_NE(run.IoStatus, 0);
+    EXPECT_EQ(run.IoFile, name);
+  }
+}
+
 TEST_F(AnalysisRun, FilesThatCannotBeCreatedAreReported) {
   Prepare(tarr{}, 12);
   const AnalysisRunOutcome run = RunAnalysisIn(dir_ / "missing");
